In a tree that takes over clicks on check boxes, pressing a box gives no sign on the box itself. Its look changes only after the release has toggled it. Letting go outside the pressed box cancels the click, but nothing on screen says so while the button is down.

The pressed box should look pressed in for as long as releasing at the cursor's position would toggle it. It should pop out when the cursor leaves it and sink again when the cursor returns. When and how boxes toggle must stay exactly as it is.

With the takeover on, mousePressEvent keeps a press on a box away from QTreeWidget. It sets boxHeld_, stores the row in pressedBox_, makes the item current and accepts the event. None of that tells the painting code that a box is being held. The row may change because it becomes current, but the box is drawn as before until mouseReleaseEvent calls setCheckState.

The missing feedback matters because the release has a rule that the user cannot see. mouseReleaseEvent returns without toggling when boxAt(event) is not the pressed item, so sliding off the box cancels the click. An ordinary push button or check box shows this by popping out when the cursor leaves it. Here mouseMoveEvent does nothing at all while boxHeld_ is set, so the user has to guess what letting go will do.

The natural place to draw the pressed look is ColorFontDelegate::initStyleOption, which already lays item settings over the option that the base class fills. Adding QStyle::State_Sunken to option->state there is enough, because Qt's common style copies the item's state into the option with which it draws the check indicator. How strongly the sunken state shows is then up to the style. That is preferable to painting a frame of my own, which would look foreign in some styles.

The delegate needs to know which box is sunken. I could store that as another data role on the item, as colour, font and bold are stored. That would be wrong here, because setData emits itemChanged, and slots that listen for a change of check state would run on each press and on each crossing of the box edge. The sunken box is also a passing state of the view, not a property of the item. The delegate therefore holds it as a QPersistentModelIndex, for the same reason pressedBox_ is one: the index follows its row, and it turns invalid when the row goes.

pressedBox_ alone cannot serve as the painted state. It has to survive while the cursor is off the box, so that coming back and releasing there still toggles. What is drawn depends on both the held box and the cursor position, so sunkenBox_ is a second value that is either the held box or nothing. It never takes part in the decision to toggle.

The hit test has to be the one that the release uses, or the picture would promise something that the release does not do. boxAt cannot be called from a move as it stands, because it rejects any event whose button() is not Qt::LeftButton, and a move event reports Qt::NoButton there. I split the positional part off into enabledBoxAt, which takes the tree and a point and checks the enabled flag and CheckBoxRect as before. boxAt keeps its button test and calls the new function, so press, release and double click get the same answers as today.

trackSunkenBox then compares the row under the cursor with the held index. It takes indexAt(pos).siblingAtColumn(0), because pressedBox_ comes from indexFromItem(item), which gives column 0. If the held index has become invalid, a valid row cannot equal it. If there is no box under the cursor, the result is an invalid index, which means that no box is sunken.

Take an enabled, unchecked item with the takeover on, and a left press in the middle of its box. Under the present lines boxHeld_ becomes true and the option for that row carries no State_Sunken. A move to a point on the item's text changes nothing, and a release there leaves the box unchecked. With the new lines the press gives the row State_Sunken, the move to the text takes it away, and the release there still leaves the box unchecked.

If the cursor instead returns to the box before the release, the move event sinks the box again. The release first clears the sunken state, then sets Qt::Checked and emits CheckBoxClicked, exactly once as now. Clearing before setCheckState is deliberate: a slot may open a dialog with its own event loop, and the box should not stay pressed in behind it.

The order in mousePressEvent matters too. setCurrentItem can run slots that rebuild the tree, and it may scroll the row to make it fully visible. I therefore decide on the sunken look after that call, from the event's position and the current value of pressedBox_. If the row is gone, the index is invalid and nothing is sunken. If the row has scrolled away from under the cursor, the box is not sunken either, which agrees with what a release at that position would do.

A release can also get lost, for instance when a dialog takes over the mouse. mousePressEvent already allows for this by dropping leftovers, and the sunken box belongs to those leftovers, so it is cleared in the same place. In addition, a move that arrives without the left button among event->buttons() clears the look at once instead of leaving it until the next press. Such a move is still withheld from QTreeWidget while boxHeld_ is set, as it is today.

The double click needs a decision of its own. With the takeover on, its event stands in for the second press, but the release after it toggles nothing. A sunken box would announce a toggle that does not come, so mouseDoubleClickEvent clears the look and sinks nothing. Later moves find pressedBox_ invalid and leave it that way. Trees without the takeover are left alone as well: except after a double click on a box, whose release is swallowed here, the tree's own handling decides there what a release does, and this class would only be guessing at it.

Repainting stays small. setSunkenBox returns early when the index is unchanged, so moving about inside one box costs no repaint, and otherwise it updates just the old and the new index. The delegate is reached through itemDelegate() and a dynamic_cast, so a tree that is given some other delegate keeps its click behaviour and merely shows no pressed look. A wheel scroll under a still cursor sends no move event, so the look catches up with the next move, while the release still decides by its own position. I accept that, since the outcome of the click is not affected.

A test can install a proxy style that records State_Sunken when the check indicator is drawn, then grab the viewport after each step. It should pin down that the state is present after a press, absent after a move off the box with the button held, present again after the return, and absent after the release. It should also check that a double click never shows it, that a row removed while held leaves no sunken box behind, and that CheckBoxClicked still arrives once per completed click. The existing checks on toggling should pass as they are, because no condition that leads to setCheckState changes its meaning.

@@ -4,6 +4,9 @@
  * is withheld from QTreeWidget and the release toggles the box only when it lands on the same one.
  * Two fields link the events: boxHeld_ says the coming release is handled here, and pressedBox_
  * names the box it may toggle. Held without a box means the release is swallowed.
+ * While a box is held, the delegate draws it sunken whenever the cursor is over it, that is, as
+ * long as letting go would toggle it. This is only a look: the release decides by its own hit
+ * test and never asks the delegate.
  */
 #include "widgets/tree_ctrl_color.h"
 
@@ -17,6 +20,16 @@
 class ColorFontDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Names the one check box that is drawn sunken; an invalid index means none. Repaints only
+    // when the box changes, so it can be called on every mouse move.
+    void setSunkenBox(QAbstractItemView* view, const QModelIndex& box) {
+        if (sunkenBox_ == box) return;
+        const QPersistentModelIndex before = sunkenBox_;
+        sunkenBox_ = box;
+        view->update(before);
+        view->update(box);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -35,8 +48,40 @@
         }
         // Bold is the item's own state and holds for the selection too.
         if (index.data(CTreeCtrlColor::kBoldRole).toBool()) option->font.setWeight(QFont::Bold);
-    }
+        // The style passes the item's state on to the check box it draws. A box disabled while it
+        // is held would not toggle, so it does not look pressed either.
+        if (sunkenBox_ == index && (option->state & QStyle::State_Enabled))
+            option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    // Kept here and not as an item role: setting a role would report a change of the item on
+    // every press. Persistent, so it follows its row and turns invalid when the row goes.
+    QPersistentModelIndex sunkenBox_;
 };
+
+// Draws the given box sunken and any other one normally; an invalid index leaves none sunken.
+// A tree that was given another delegate works the same but shows no sunken box.
+void showSunkenBox(QTreeWidget* tree, const QModelIndex& box) {
+    auto* delegate = dynamic_cast<ColorFontDelegate*>(tree->itemDelegate());
+    if (delegate) delegate->setSunkenBox(tree, box);
+}
+
+// The enabled item whose check box covers pos, or null. CheckBoxRect and pos are both in viewport
+// coordinates.
+QTreeWidgetItem* enabledBoxAt(const CTreeCtrlColor& tree, const QPoint& pos) {
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !tree.CheckBoxRect(item).contains(pos)) return nullptr;
+    return item;
+}
+
+// Draws the held box sunken if pos is on it, and normally if pos is anywhere else. With an invalid
+// held index no box is sunken.
+void trackSunkenBox(CTreeCtrlColor* tree, const QPersistentModelIndex& held, const QPoint& pos) {
+    // The held index is in column 0, whichever column the position falls into.
+    const QModelIndex under = enabledBoxAt(*tree, pos) ? tree->indexAt(pos).siblingAtColumn(0) : QModelIndex();
+    showSunkenBox(tree, held == under ? under : QModelIndex());
+}
 
 } // namespace
 
@@ -88,14 +133,11 @@
 }
 
 // The hit test shared by press, release and double click. It yields null for other buttons,
-// disabled items and positions outside the box, which CheckBoxRect gives in the same viewport
-// coordinates as the event.
+// disabled items and positions outside the box. A move event names no button of its own, so
+// mouseMoveEvent tests the position without going through here.
 QTreeWidgetItem* CTreeCtrlColor::boxAt(QMouseEvent* event) const {
     if (event->button() != Qt::LeftButton) return nullptr;
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !CheckBoxRect(item).contains(pos)) return nullptr;
-    return item;
+    return enabledBoxAt(*this, event->position().toPoint());
 }
 
 void CTreeCtrlColor::mousePressEvent(QMouseEvent* event) {
@@ -103,6 +145,7 @@
     // this click.
     boxHeld_ = false;
     pressedBox_ = QPersistentModelIndex();
+    showSunkenBox(this, QModelIndex());
     QTreeWidgetItem* item = togglesOnBoxClick_ ? boxAt(event) : nullptr;
     if (!item) return QTreeWidget::mousePressEvent(event);
     boxHeld_ = true;
@@ -110,18 +153,28 @@
     // when the row goes, which a plain item pointer would not show.
     pressedBox_ = indexFromItem(item);
     setCurrentItem(item);
+    // Comes after the selection, which may scroll the row or run a slot that removes it.
+    trackSunkenBox(this, pressedBox_, event->position().toPoint());
     event->accept();
 }
 
 void CTreeCtrlColor::mouseMoveEvent(QMouseEvent* event) {
     // A drag from a box selects nothing on its way.
-    if (!boxHeld_) QTreeWidget::mouseMoveEvent(event);
+    if (!boxHeld_) return QTreeWidget::mouseMoveEvent(event);
+    // The box pops out when the cursor leaves it and sinks again when the cursor returns. A move
+    // without the left button means that the release went elsewhere, so nothing stays sunken.
+    if (event->buttons() & Qt::LeftButton)
+        trackSunkenBox(this, pressedBox_, event->position().toPoint());
+    else
+        showSunkenBox(this, QModelIndex());
 }
 
 void CTreeCtrlColor::mouseReleaseEvent(QMouseEvent* event) {
     if (!boxHeld_) return QTreeWidget::mouseReleaseEvent(event);
     boxHeld_ = false;
     event->accept();
+    // Pops the box out before it toggles, as a slot may open a dialog and keep this call waiting.
+    showSunkenBox(this, QModelIndex());
     // The item may have gone with a rebuilt tree while the button was down.
     QTreeWidgetItem* item = pressedBox_.isValid() ? itemFromIndex(pressedBox_) : nullptr;
     pressedBox_ = QPersistentModelIndex();
@@ -138,6 +191,7 @@
 // second finds boxHeld_ set but no pressedBox_, and the box stays checked.
 void CTreeCtrlColor::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = boxAt(event);
+    showSunkenBox(this, QModelIndex());
     if (!item) {
         boxHeld_ = false;
         pressedBox_ = QPersistentModelIndex();
@@ -151,7 +205,8 @@
         pressedBox_ = QPersistentModelIndex();
         return;
     }
-    // The first click toggled the box; the release of this one toggles nothing.
+    // The first click toggled the box; the release of this one toggles nothing, so the box is not
+    // drawn sunken while the button is down.
     boxHeld_ = true;
     pressedBox_ = QPersistentModelIndex();
     setCurrentItem(item);
